GetIniKeys sizes its buffer from the file size measured before the read. If another program adds keys to the file in between, the list of names is cut to fit, yet the call still returns TRUE, and the last name can be a fragment that no line of the file holds. It should return the complete names of the file as it is when read, without needing a buffer as large as the file. The functions that check for the file first should also resolve its path once per call, so that the check and the access use the same name. Other results should stay as they are.

GetIniKeys takes the size of the file from IniFileSize, allocates a buffer of that size plus one byte, and asks GetPrivateProfileStringA for the list of key names. The comment justifies this by saying that every key name takes fewer bytes in the list than its line in the file. That holds only if the file that is read is the file that was measured. The stat call and the profile call are two separate looks at the disk, and nothing stops another process from replacing the file between them.

A small file shows the effect. Suppose it holds "[A]", a line feed, "k=1" and a line feed, which is 8 bytes, so the buffer gets 9. Before the read, another program adds the line "second=2" to the section. The list now needs two bytes for "k" with its NUL, seven for "second" with its NUL, and one for the closing NUL, so 10 in total. A list that is cut to fit returns size - 2, which is 7 here, and those 7 characters are "k", a NUL and "secon". The loop then appends "k" and "secon" to keys and the function returns TRUE. The caller gets a key name that does not exist and has no sign that anything went wrong.

ReadIniString already solves the same problem for values. It starts with 256 bytes, compares the returned count with the one that marks a cut result, and doubles the buffer until the text fits. Its variable full even covers lists of names, because it is 2 when the section or the key is NULL. So the right technique is already here, and GetIniKeys simply does not use it. In the example, a 256-byte buffer holds the 10 bytes easily, the count is far below 254, and the keys are "k" and "second".

The simplest step would be to call ReadIniString from GetIniKeys with a NULL key. I prefer not to, because ReadIniString takes the caller's path and resolves it again, and repeated resolution is the second weakness here. IniFileSize calls ResolveIniPath for its stat, and then GetIniKeys, GetIniInt and WriteIniString each call it again for the profile function, while GetIniString gets there through ReadIniString. Mostly this is wasted work. However, a bare file name takes its folder from qx::ExecutableFolder(), which qx::SetExecutablePath can change, so the check and the access could in principle concern two different files.

I therefore move the growing read into a helper, ReadProfileText, in the unnamed namespace. It takes a name that is already resolved. ReadIniString keeps its own check for a NULL or empty path and then hands over to the helper. IniFileSize gets a second parameter, through which it gives back the name that it resolved, and the four functions that check the file first pass that name on. A small class holding the name and the size would also work, but only GetIniKeys needs the size beyond the existence check, so an output parameter is enough and matches the way qx::ToNativePath returns its result.

Another way would be to keep the file-sized buffer and retry only when the count equals size - 2. That would put the cut test in two places and would still allocate as much memory as the whole file for a section with three short keys. With the shared helper the buffer follows the length of the list instead. A long list costs several calls, but the platform keeps a parsed file for the next call while it is unchanged, so the repeats should be cheap.

The size still matters in GetIniKeys for its return value. An empty file must give FALSE, and so must a file of INT_MAX bytes or more, so that condition stays exactly as it is. A file that disappears after the check still gives TRUE with an empty list, as it does now, because I do not add a second check after the read. What improves is the content of the list when the file is there but has grown.

The splitting loop becomes slightly simpler. Today it works on a buffer that is longer than the text, so it has to treat a NUL found beyond n as the end. The helper returns a string resized to the returned count, so the only special case left is a last name without a NUL after it, where find returns npos. Empty names are still skipped, and the order is the order in which the platform lists them.

The helper keeps the limit at which the buffer stops growing, 1u << 30 bytes, and GetIniKeys now shares it. A longer list would be cut there. The platform reads files of at most 4 MiB unless a program raises that limit, so I see no practical case that reaches it. ReadIniString passes the same arguments in the same loop as before, so its results do not change, including the default value for a missing file and the empty string for a missing path.

The change of the file between the two looks is hard to provoke in a test without a hook, and I would not add one for it. What a test can pin down is the growth of the list: a section whose names together take more than 254 bytes must come back complete and in file order, and so must lists just below and just above that length. A bare file name resolved through the executable's folder is worth checking for GetIniKeys too, because its read now depends on the name that IniFileSize hands back.

@@ -18,41 +18,24 @@
   return p;
 }
 
-// The size of an existing regular file, or -1.
-long long IniFileSize(const char* path) {
+// The size of an existing regular file, or -1. `file` gets the resolved name,
+// so that the caller reads or writes the very name that was checked.
+long long IniFileSize(const char* path, std::string& file) {
   if (!path || !*path) return -1;
+  file = ResolveIniPath(path);
   std::string native;
   struct stat st {};
-  if (qx::ToNativePath(ResolveIniPath(path).c_str(), native) != ERROR_SUCCESS ||
+  if (qx::ToNativePath(file.c_str(), native) != ERROR_SUCCESS ||
       stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return -1;
   }
   return static_cast<long long>(st.st_size);
 }
 
-}  // namespace
-
-BOOL GetIniKeys(const char* section, std::vector<std::string>& keys, const char* path) {
-  keys.clear();
-  long long size = IniFileSize(path);
-  if (size <= 0 || size >= INT_MAX) return FALSE;
-  // Every key name takes fewer bytes in the list than its line in the file.
-  std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                     ResolveIniPath(path).c_str());
-  size_t pos = 0;
-  while (pos < n) {
-    size_t end = buffer.find('\0', pos);
-    if (end == std::string::npos || end > n) end = n;
-    if (end > pos) keys.emplace_back(buffer, pos, end - pos);
-    pos = end + 1;
-  }
-  return TRUE;
-}
-
-std::string ReadIniString(const char* section, const char* key, const char* defaultValue, const char* path) {
-  if (!path || !*path) return std::string();
-  std::string file = ResolveIniPath(path);
+// A value, or with a NULL key or section the list of names, from a resolved
+// file name. The buffer grows until the text fits.
+std::string ReadProfileText(const char* section, const char* key, const char* defaultValue,
+                            const std::string& file) {
   // A value cut to fit returns size - 1; a list of names cut to fit, size - 2.
   const DWORD full = (section && key) ? 1 : 2;
   std::string buffer;
@@ -66,16 +49,42 @@
   }
 }
 
+}  // namespace
+
+BOOL GetIniKeys(const char* section, std::vector<std::string>& keys, const char* path) {
+  keys.clear();
+  std::string file;
+  long long size = IniFileSize(path, file);
+  if (size <= 0 || size >= INT_MAX) return FALSE;
+  // The file may have grown since its size was taken, so the size bounds nothing here.
+  const std::string names = ReadProfileText(section, nullptr, "", file);
+  size_t pos = 0;
+  while (pos < names.size()) {
+    size_t end = names.find('\0', pos);
+    if (end == std::string::npos) end = names.size();
+    if (end > pos) keys.emplace_back(names, pos, end - pos);
+    pos = end + 1;
+  }
+  return TRUE;
+}
+
+std::string ReadIniString(const char* section, const char* key, const char* defaultValue, const char* path) {
+  if (!path || !*path) return std::string();
+  return ReadProfileText(section, key, defaultValue, ResolveIniPath(path));
+}
+
 BOOL GetIniString(const char* section, const char* key, std::string& out, const char* path) {
-  if (IniFileSize(path) < 0) return FALSE;
-  out = ReadIniString(section, key, "", path);
+  std::string file;
+  if (IniFileSize(path, file) < 0) return FALSE;
+  out = ReadProfileText(section, key, "", file);
   return out.empty() ? FALSE : TRUE;
 }
 
 BOOL GetIniInt(const char* section, const char* key, int* out, const char* path) {
-  if (!out || IniFileSize(path) < 0) return FALSE;
+  std::string file;
+  if (!out || IniFileSize(path, file) < 0) return FALSE;
   const int kMissing = INT_MAX;
-  auto value = static_cast<int>(GetPrivateProfileIntA(section, key, kMissing, ResolveIniPath(path).c_str()));
+  auto value = static_cast<int>(GetPrivateProfileIntA(section, key, kMissing, file.c_str()));
   if (value == kMissing) {
     *out = 0;
     return FALSE;
@@ -85,6 +94,7 @@
 }
 
 BOOL WriteIniString(const char* section, const char* key, const char* value, const char* path) {
-  if (IniFileSize(path) < 0) return FALSE;
-  return WritePrivateProfileStringA(section, key, value, ResolveIniPath(path).c_str());
+  std::string file;
+  if (IniFileSize(path, file) < 0) return FALSE;
+  return WritePrivateProfileStringA(section, key, value, file.c_str());
 }
